The tests for the picture store, Image and the Qt conversion read pictures only at a device pixel ratio of 1. The toolkit also promises behaviour at other ratios: a picture made separately for each ratio, a fixed picture whose own pixels serve any ratio, and folder sheets used as they are, whatever the screen. A mistake there would blur or blank controls on a high-density screen, and the tests would still pass. Please cover these promises at whole-number ratios above 1, for the store and for Image, along with the conversion's ratio handling and pixel-size rounding.

The checks here all work at one scale. The loading test finishes with `store.initImages()` and no argument, so it takes the default ratio of 1, and the deferred-picture test makes its last pixel read with `wrongSize.pixel(3, 3)`, which also reads the pixels for ratio 1. Nothing in these checks mentions a device pixel ratio, and the description at the top of the file does not either.

The program promises more than that. `Image` declares `atEachRatio`, `atRatio` and `pixelRatio`, `ImageManager::initImages` takes a ratio, and `qt::pixelSize` turns a size in points into a size in pixels. The sheets are shown on real screens, many of which have two pixels per point, so this is everyday behaviour. If the pixels for ratio 2 came out transparent, the present checks would still succeed, because they would only see the pixels for ratio 1.

I want the new checks to rest on what the toolkit headers state, not on guesses about how the implementation works. They state that a picture keeps its size in points, that pixels made for a ratio are kept, that a result of the wrong size gives a transparent picture, and that a store given a folder uses its files as they are whatever the ratio. Each of those statements can be turned into a direct assertion.

The store and the picture type need separate tests. A store with a folder loads files, and a file has one pixel per point, so it can never show a picture with two pixels per point. The store tests can therefore only show that a higher ratio changes nothing. To see different pixels at different ratios, I have to build the picture in the test with `Image::atEachRatio`.

For that I need a `QImage` that really carries a ratio. A small helper next to `plainSheet` takes a ratio, a size in points and a colour, allocates the size given by `qt::pixelSize` and calls `setDevicePixelRatio`. I could have used `Image::filled` in the maker instead, but it gives one pixel per point, so `pixelRatio(2)` would have nothing interesting to report.

Take a 3x2 picture whose maker gives red at ratio 1 and green at any other ratio. Before anything is read, the size is already 3x2 and the maker has not run. Reading at ratio 2 gives 6x4 pixels, and pixel (5, 3) of that `QImage` is green. Reading `pixel(2, 1)` afterwards gives red, since `pixel` reads the ratio 1 pixels. The present checks never ask for the green pixels at all.

Counting the maker's runs needs more than a single integer. One total of 2 could mean one run at each of two ratios, or two runs at the same ratio with the other served from the wrong pixels. A `std::map<double, int>` keyed by ratio tells those cases apart, and the file already includes `<map>`. After the first reads the map must hold one run at ratio 2, and after the ratio 1 reads it must hold one run for each. I read through a copy first, so the sharing between copies is covered as well.

The wrong-size rule also applies to each ratio separately. A maker that gives a correct 4x4 picture at ratio 1 and a 2x2 one elsewhere must leave ratio 1 intact, so `pixel(3, 3)` is red, while the pixels for ratio 2 are transparent. A maker that returns no picture must give transparent pixels too, and an empty size must give a null image, which matches what the deferred test already expects of a zero width.

A fixed picture is the opposite case. Its own pixels serve any ratio, so `pixelRatio` for a filled picture is 1 at ratios 1, 2 and 3, and `atRatio` gives the same size and pixels each time. On the conversion side, a `QImage` of 12x8 pixels with a ratio of 2 must become an `Image` of 6x4 points. Its `pixelRatio` must then be 2 whichever ratio is asked for, because those are the only pixels it has.

The rounding rule for `qt::pixelSize` deserves cases where rounding matters. At ratio 1.25, 120x90 points become 150 by 112.5 pixels, so the answer must be 150x113. At ratio 1.5, 3x3 points become 4.5 each way, so the answer is 5x5. Rounding down would fail both cases. I use fractional ratios only here, because converting a rounded pixel size back to points is not exact, and how that conversion rounds would still have to be checked.

In the store, loading must not depend on the ratio. A 4x4 piece of ID 121 in state 1 should leave Scroll_Over.bmp unloaded until its ratio 2 pixels are read, and reading at ratio 1 afterwards should leave the count at one sheet. `initImages(2)` should then bring the count to 66, the same number the existing test expects without an argument. That fits `sheetLoaded`, which counts a sheet made at any ratio.

For whole sheets from a folder I use a small table around the coded sheet rather than the plain background. Every pixel of that sheet encodes its position, so a shifted or scaled copy would fail `samePixels`, whereas a sheet of one colour would hide the mistake. For the piece I check only its size in points at each ratio. The header does not say how many pixels per point a piece of a loaded sheet has, although it is probably one, so I do not want to fix that in a test.

The family table is the broadest check, because each written file has a colour of its own. Repeating the lookup through `atRatio(2)`, after `initImages(2)`, shows that each state of the page families and the scroll parts still comes from its own file on a denser screen. I ask only for states that exist, so no log line should appear, and I assert that. Each answer is checked for null before its ratio pixels are read, so a missing picture fails cleanly with its ID and state.

None of the existing assertions needs to change, since they remain right for ratio 1. The opening description does need to mention that sizes are in points and that folder sheets show the same pixels at every ratio, because the store tests now depend on that distinction.

@@ -5,7 +5,8 @@
  * the sheet's bottom left. Whole-sheet IDs ignore the rectangle; piece IDs return a deferred image
  * whose sheet is decoded on first pixel access and then kept. A state missing from an ID's family,
  * or an unknown ID, gives a null image and one "getNSImage is nil <id>" log line; a missing file
- * gives an empty answer with no line.
+ * gives an empty answer with no line. Sizes are in points: a picture may hold other pixels for each
+ * device pixel ratio, but a sheet loaded from a folder shows the same ones at every ratio.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // Every plain sheet is 120x90, so a whole-sheet answer can be told from a cut piece by its size.
 QImage plainSheet(QColor color) {
   QImage image(120, 90, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// One colour over `points`, with `ratio` pixels per point each way, as a screen of that ratio needs.
+QImage pixelsAt(double ratio, QSize points, QColor color) {
+  QImage image(qt::pixelSize(points, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(color);
   return image;
 }
@@ -115,6 +124,22 @@
   EXPECT_TRUE(store.imagesLoaded());
 }
 
+// A sheet counts as loaded once it is read at any ratio, and a second ratio adds no sheet.
+TEST_F(ImageManagerTest, SheetsLoadWhenFirstNeededAtAnyRatio) {
+  ImageManager store(configImageTable(), root());
+  const Image over = store.getImage(1, 121, {0, 0, 4, 4});
+  EXPECT_FALSE(store.sheetLoaded("Scroll_Over.bmp")) << "not used yet";
+  EXPECT_EQ(over.atRatio(2).pixel(1, 1), Color::fromRgb8(0, 255, 0));
+  EXPECT_TRUE(store.sheetLoaded("Scroll_Over.bmp"));
+  EXPECT_EQ(store.sheetsLoaded(), 1u);
+  EXPECT_EQ(over.pixel(1, 1), Color::fromRgb8(0, 255, 0));
+  EXPECT_EQ(store.sheetsLoaded(), 1u) << "the same sheet at ratio 1";
+
+  store.initImages(2);
+  EXPECT_EQ(store.sheetsLoaded(), 66u);
+  EXPECT_TRUE(store.imagesLoaded());
+}
+
 // A piece outlives the store it came from, and a sheet is decoded once for all its
 // pieces.
 TEST_F(ImageManagerTest, PiecesOutliveTheirStore) {
@@ -158,6 +183,55 @@
   EXPECT_TRUE(Image::deferred({0, 4}, [] { return Image::filled({2, 2}, {}); }).isNull());
 }
 
+// A picture made for each ratio keeps its size in points, and its maker runs once for each ratio
+// asked for.
+TEST(Image, PicturesAreMadeOnceAtEachRatio) {
+  std::map<double, int> made;
+  // Red at ratio 1 and green elsewhere, so that a colour shows which pixels were read.
+  const Image image = Image::atEachRatio({3, 2}, [&](double ratio) {
+    ++made[ratio];
+    return qt::fromQImage(pixelsAt(ratio, {3, 2}, ratio == 1 ? Qt::red : Qt::green));
+  });
+  const Image copy = image;
+  EXPECT_EQ(image.size(), (Size{3, 2}));
+  EXPECT_FALSE(image.pixelsMade());
+  EXPECT_TRUE(made.empty());
+
+  EXPECT_EQ(copy.pixelRatio(2), 2);
+  EXPECT_EQ(qt::qImage(copy, 2)->size(), QSize(6, 4));
+  EXPECT_EQ(qt::qImage(image, 2)->pixel(5, 3), qRgb(0, 255, 0));
+  EXPECT_TRUE(image.pixelsMade()) << "copies share the picture";
+  EXPECT_EQ(made, (std::map<double, int>{{2, 1}})) << "nothing made for ratio 1 yet";
+
+  EXPECT_EQ(image.pixel(2, 1), Color::fromRgb8(255, 0, 0));
+  EXPECT_EQ(image.pixelRatio(), 1);
+  EXPECT_EQ(image.atRatio(2).size(), (Size{3, 2})) << "points, not pixels";
+  EXPECT_EQ(made, (std::map<double, int>{{1, 1}, {2, 1}}));
+}
+
+// A wrong size, or no picture, blanks only the ratio it was made for; an empty size gives null.
+TEST(Image, AWrongResultIsTransparentAtItsOwnRatio) {
+  const Color red = Color::fromRgb8(255, 0, 0);
+  const Image image = Image::atEachRatio({4, 4}, [&](double ratio) {
+    return ratio == 1 ? Image::filled({4, 4}, red) : Image::filled({2, 2}, red);
+  });
+  EXPECT_EQ(image.atRatio(2).pixel(1, 1), Color::clear());
+  EXPECT_EQ(image.pixel(3, 3), red);
+  const Image none = Image::atEachRatio({4, 4}, [](double) { return Image(); });
+  EXPECT_EQ(none.atRatio(2).pixel(1, 1), Color::clear());
+  EXPECT_TRUE(Image::atEachRatio({4, 0}, [](double) { return Image(); }).isNull());
+}
+
+// A fixed picture has one set of pixels, which serves every ratio.
+TEST(Image, FixedPicturesKeepTheirPixelsAtEveryRatio) {
+  const Image fixed = Image::filled({3, 2}, Color::fromRgb8(255, 0, 0));
+  for (double ratio : {1.0, 2.0, 3.0}) {
+    EXPECT_EQ(fixed.pixelRatio(ratio), 1) << ratio;
+    EXPECT_EQ(fixed.atRatio(ratio).size(), (Size{3, 2})) << ratio;
+    EXPECT_TRUE(fixed.atRatio(ratio).samePixels(fixed)) << ratio;
+  }
+}
+
 // Decoded pictures become images without a copy of their pixels; other formats are
 // converted, keeping their colours.
 TEST(QtImage, ConvertsWithoutCopyingWherePossible) {
@@ -181,6 +255,23 @@
   EXPECT_TRUE(image.samePixels(qt::fromQImage(straight.convertToFormat(QImage::Format_RGBA8888))));
 }
 
+// 12x8 pixels at two per point are a picture of 6x4 points, whichever ratio is asked for.
+TEST(QtImage, KeepsTheRatioItsPixelsCarry) {
+  const Image image = qt::fromQImage(pixelsAt(2, {6, 4}, QColor(10, 20, 30)));
+  EXPECT_EQ(image.size(), (Size{6, 4}));
+  EXPECT_EQ(qt::qImage(image)->size(), QSize(12, 8));
+  EXPECT_EQ(image.pixelRatio(1), 2);
+  EXPECT_EQ(image.pixelRatio(2), 2);
+}
+
+// 90 points at 1.25 are 112.5 pixels and 3 points at 1.5 are 4.5: part of a pixel takes a whole one.
+TEST(QtImage, PixelSizesAreRoundedUp) {
+  EXPECT_EQ(qt::pixelSize({120, 90}, 1), QSize(120, 90));
+  EXPECT_EQ(qt::pixelSize({120, 90}, 2), QSize(240, 180));
+  EXPECT_EQ(qt::pixelSize({120, 90}, 1.25), QSize(150, 113));
+  EXPECT_EQ(qt::pixelSize({3, 3}, 1.5), QSize(5, 5));
+}
+
 // An empty rectangle, one inside and one far outside the 120x90 sheet all give the whole
 // background at its own size.
 TEST_F(ImageManagerTest, BackgroundIdReturnsTheWholeSheetWhateverTheRectangle) {
@@ -190,6 +281,24 @@
     Image image = store.getImage(0, 57, r);
     EXPECT_EQ(image.size(), (Size{120, 90}));
     EXPECT_TRUE(image.samePixels(whole));
+  }
+}
+
+// The coded sheet is served whole here, so pixels moved or scaled for a ratio would show.
+TEST_F(ImageManagerTest, SheetsFromAFolderAreTheSameAtEveryRatio) {
+  static constexpr ImageFamily kTable[] = {
+      {1, 1, "ColorSetting_Normal.bmp", {}},
+      {2, 2, {}, {"ColorSetting_Normal.bmp", {}, {}, {}}},
+  };
+  ImageManager store(kTable, root());
+  const Image file = Image::load(root() + "ColorSetting_Normal.bmp");
+  const Image whole = store.getImage(0, 1, {});
+  const Image piece = store.getImage(0, 2, {10, 20, 30, 15});
+  for (double ratio : {1.0, 2.0, 3.0}) {
+    EXPECT_EQ(whole.pixelRatio(ratio), 1) << ratio;
+    EXPECT_EQ(whole.atRatio(ratio).size(), (Size{200, 150})) << ratio;
+    EXPECT_TRUE(whole.atRatio(ratio).samePixels(file)) << ratio;
+    EXPECT_EQ(piece.atRatio(ratio).size(), (Size{30, 15})) << ratio;
   }
 }
 
@@ -396,6 +505,27 @@
   EXPECT_EQ(log.lines.size(), 6u * 2 + 2 * 2 + 1);
 }
 
+// On a screen of ratio 2 the pages and the scroll parts still take each state from its own file.
+TEST_F(FamilyTableTest, StatesComeFromTheirSheetsAtRatioTwo) {
+  ImageManager store(configImageTable(), dir_.path().toStdString() + "/");
+  store.initImages(2);
+  LogCapture log;
+  const auto expectFile = [&](int32_t state, int32_t id, const std::string& file) {
+    const Image image = store.getImage(state, id, {0, 0, 4, 4});
+    ASSERT_FALSE(image.isNull()) << "ID " << id << " state " << state;
+    EXPECT_EQ(fileOf(image.atRatio(2)), file) << "ID " << id << " state " << state;
+  };
+  for (const Pieces& p : kPieces)
+    for (int32_t id : {p.first, p.last})
+      for (int32_t state = 0; state < p.states; ++state)
+        expectFile(state, id, std::string(p.page) + "_" + kStates[state] + ".bmp");
+  for (int32_t id : {121, 123}) {
+    expectFile(0, id, "Scroll_Down.bmp");
+    expectFile(1, id, "Scroll_Over.bmp");
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // A zero width or height gives null; otherwise piece (0,0) is source (4,3) and (5,4) is (9,7),
 // counted from the bottom left as the store counts.
 TEST(ImageClone, CopiesTheRectangleAndRefusesEmptyOnes) {
